Half of the inputs in the random-bytes test are meant to sit behind a valid header and library so that the record parser sees them. The fixed-length prefix stops inside the library name, so the reader can refuse those inputs for a wrong library instead. The random bytes should start exactly where the first class record would, and the test should fail if they do not.

RandomBytesAreUnreadable puts the first 100 bytes of a valid stream in front of every odd case, and its comment says this carries the input past the header and the library to the record parser. The number does not match the layout. In MS-NRBF the stream header takes 17 bytes, and a library record adds one kind byte, a four-byte id, a length prefix and the name. The display name for `sample::kLibrary`, with its version, culture and key token parts, is 80 characters long, so its length prefix is one byte. The library record therefore ends at byte 103, and a copy of 100 bytes stops three characters short of the end of the name.

Take case 1. At present its first three random bytes stand where the final "ull" of the library name belongs. The reader most likely refuses the stream as naming an unexpected library, and the random bytes after that are never treated as records. The test still passes, because it only asks for a refusal, so nothing reveals that the odd cases miss their target. With the prefix ending after the name, the first random byte of case 1 lands where the reader expects a record kind. Case 0 has no prefix and behaves as before. An odd case whose random part is empty becomes a stream that ends cleanly after the library, which must still be refused because it has no root.

Changing 100 to 103 would be the smallest fix, but it would keep a bare number that goes wrong again as soon as the sample library is renamed. I prefer to find the boundary in the stream itself. `NrbfLibraryDisplayName` gives the name as the file spells it, and the writer puts the libraries before the root class record, so the end of the first occurrence of that name is the end of the library record. All the sample classes share that one library, so no second library record follows it.

A search can fail too, so the test should check its result before relying on it. If the name is absent, the helper returns the end of the stream and the test stops there. The byte at the position found must also be `ClassWithMembersAndTypes`, because the root is the first class written and so carries its full member list. That second check is what the old number lacked: at offset 100 it would find a letter of the library name and fail at once.

The seed, the number of cases and the order of calls to the generator stay as they are, so a case number still leads to the same random bytes. I leave the check inside the loop as a plain refusal, since random input may break any rule first and a particular message cannot be expected. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -67,18 +68,35 @@
                      "root is a Tarnwell.Framework.Common.Leaf");
 }
 
+// Finds where the first class record of a sample stream begins: right behind the library name, which
+// ends the library record. Gives the end of the stream when the name is not in it.
+std::vector<std::uint8_t>::const_iterator FirstClassRecord(const std::vector<std::uint8_t>& stream) {
+    const std::string library = NrbfLibraryDisplayName(sample::kLibrary);
+    // The libraries are written before any class, so the first match is the library record's own.
+    const auto name = std::search(stream.begin(), stream.end(), library.begin(), library.end());
+    if (name == stream.end())
+        return name;
+    return name + static_cast<std::ptrdiff_t>(library.size());
+}
+
 TEST(NrbfUnreadableTest, RandomBytesAreUnreadable) {
     // The seed is fixed and the output of mt19937 is laid down by the C++ standard, so the case
     // number printed on a failure leads back to the same engine output.
     std::mt19937 random(20240611);
     const auto valid = sample::SampleRecord().Write(Full());
+    const auto firstRecord = FirstClassRecord(valid);
+    ASSERT_TRUE(firstRecord != valid.end()) << "no library name in the stream";
+    // A prefix that stopped inside the library record would have every odd case refused for its
+    // library, and the test would pass without the record parser seeing a random byte.
+    ASSERT_EQ(*firstRecord, static_cast<std::uint8_t>(NrbfRecordKind::ClassWithMembersAndTypes));
     for (int i = 0; i < 500; ++i) {
         // Lengths run from 0 to 599, so short and empty inputs can turn up as well as long ones.
         std::vector<std::uint8_t> bytes(random() % 600);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-        // Half of them behind a valid header and library, so the record parser sees them too.
+        // Half of them behind a valid header and library, so the record parser sees them too: the
+        // first random byte stands where the kind of the first class record would.
         if (i % 2 == 1)
-            bytes.insert(bytes.begin(), valid.begin(), valid.begin() + 100);
+            bytes.insert(bytes.begin(), valid.begin(), firstRecord);
         // Random input may break any rule first, so this checks the refusal alone and neither the
         // code nor the message.
         EXPECT_FALSE(sample::SampleRecord().Read(bytes)) << "case " << i;
